The examples test ends with a check whose message says that every example is in the list, but it only counts the names in that same list. An example that is added to the examples folder together with its expected output, but not to the list, is never run, and the test still passes. The test should fail when its list and the examples stored with an expected output differ.

The last expectation in `BothSyntaxesAndDosBox` compares `count` with 20. `count` starts at 0 and goes up once for each name in the braced list that the loop walks through. If the loop reaches its end, `count` is therefore the length of that list, whatever the examples folder holds. The message "every example is in the list" claims something that the code never looks at.

Suppose someone adds `sieve.bas` and `sieve.out` to the folder and forgets the list. Today the loop still makes 20 passes, `count` is 20, and the test succeeds without running `sieve`. With the new comparison, the folder yields 21 names and the list 20, so the expectation fails and the printed sets show `sieve` on one side only. A second case is a slip in the list itself, such as "gcd" overwritten by a second "wc". `count` is still 20 today, while the new check compares 19 distinct listed names with a stored set that still contains `gcd`.

The support header already declares `folder_names`, so I can read the folder instead of trusting a number. Raising 20 by hand with each new example would not help, because whoever forgets the list also forgets the number. I could also drop the list and loop over whatever the folder holds, but then an example that disappears by accident would simply not run. Keeping the explicit list and comparing it with the folder catches a difference in either direction. I make the comparison before the loop, so a fatal assertion on one example cannot hide it.

I count a program as an example here when its `.bas` source has a `.out` file of the same name beside it. This test compares output with that file, so a source without one gives it nothing to compare. The other files that sit beside the sources, such as `.flags`, do not end in `.bas` and are passed over. I compare sets, so the list can keep its present order and the sort order of the file names does not matter. The suffix test has to skip names that are no longer than the suffix before it takes a substring.

I keep the number 20 as a separate expectation on the size of the list, because the folder comparison alone would accept an example deleted from both places at once. Its message should then speak of a changed number, which is what it really detects, and the counter variable is no longer needed. The folder probably holds exactly the 20 listed examples, as the old message implies, but that still has to be checked against the tree. To check the new expectation itself, I would take one name out of the list temporarily and confirm that the failure output names it.

@@ -4,6 +4,7 @@
 #include "compile.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -178,15 +179,31 @@
     }
 }
 
+// The examples in dir (which ends in a slash) that can be compared: each .bas file with a .out
+// file of the same name beside it, without the suffix.
+std::set<std::string> stored_examples(const std::string &dir) {
+    const std::string suffix = ".bas";
+    std::set<std::string> names;
+    for (const std::string &file : folder_names(dir)) {
+        if (file.size() <= suffix.size()) continue;
+        std::string name = file.substr(0, file.size() - suffix.size());
+        if (file == name + suffix && file_exists(dir + name + ".out")) names.insert(name);
+    }
+    return names;
+}
+
 // Each example prints its expected output from its input, in either syntax; the DOS examples
-// print it under DOSBox too.
+// print it under DOSBox too. The list is compared with the folder first, so that an example
+// stored there but missing here does not go untested unnoticed.
 TEST(Examples, BothSyntaxesAndDosBox) {
     const std::string dir = std::string(CORVEX_SOURCE_DIR) + "/examples/";
-    int count = 0;
-    for (const char *name :
-         {"fizzbuzz", "gcd",       "collatz",  "bubble",   "hanoi",  "guess",   "wc",
-          "hexdump",  "life",      "multab",   "dosclock", "asmmix", "equvars", "primes",
-          "hello",    "factorial", "barchart", "lifewin",  "mandel", "maze"}) {
+    const std::vector<std::string> examples = {
+        "fizzbuzz", "gcd",       "collatz",  "bubble",   "hanoi",  "guess",   "wc",
+        "hexdump",  "life",      "multab",   "dosclock", "asmmix", "equvars", "primes",
+        "hello",    "factorial", "barchart", "lifewin",  "mandel", "maze"};
+    const std::set<std::string> listed(examples.begin(), examples.end());
+    EXPECT_EQ(listed, stored_examples(dir)) << "the list and the examples folder differ";
+    for (const std::string &name : examples) {
         std::string base = dir + name;
         std::string flags_text = read_file(base + ".flags");
         std::vector<std::string> flags;
@@ -217,9 +234,9 @@
             ASSERT_TRUE(d.ok) << "DOSBox did not run " << name;
             EXPECT_EQ(d.out, expected) << name << " under DOSBox";
         }
-        count++;
-    }
-    EXPECT_EQ(count, 20) << "every example is in the list";
+    }
+    // Notices an example that was taken out of the folder and the list together.
+    EXPECT_EQ(examples.size(), 20u) << "the number of examples has changed";
 }
 
 } // namespace
